The detail line tests cover lines inserted, replaced and read one at a time, and the sort of many lines held in memory. Nothing here checks lines travelling between the four lists: one line moved, all of a list's lines returned behind the header, or many lines appended at once. The sorted order asked of bare texts is unchecked too. Hide, zoom and summarize depend on lines arriving whole and in the right place, so a mistake would silently misfile or lose them. Please cover these operations, including moves that must do nothing.

The detail lines live in four lists: the shown one, and three that hold hidden, summarized and zoomed lines. The tests in this file work mostly through `DetailListItem`, one record at a time, and through the sort functions on vectors in memory. `DetailLineMove`, `DetailLinesReturnAll`, `DetailListAppend`, `DetailListLines` and `DetailLineHandle` are all declared in the header with precise promises, yet no test in this file calls any of them.

That gap matters because a fault there does not announce itself. A line that lands at the wrong position still reads correctly, and a line whose list handle is lost still shows its text. The handle ties a line to its graph item, so the damage probably appears later as a wrong hide or zoom. I want the tests to catch it at the list itself.

The same gap exists on a smaller scale in the two sort tests. Both call `DetailListSortedOrder(lines)` with a vector of `DetailListLine`, and compare the result with a `std::stable_sort` by `DetailListOrder`. The header also declares an overload that takes `std::string_view` texts and promises the same order. Under the present lines, that overload could return anything and both tests would still pass.

For the overload I reuse the inputs that are already there instead of inventing new ones. The table of cases is rich in zero bytes, case-only differences and long common starts, so building views from the same `texts` gives the overload all of that coverage. The positions must equal `order`, which the lines below compare with the stable sort. In the test of many lines I compare with `EXPECT_TRUE` on the equality, since a printed vector of up to 40001 positions helps nobody.

The fixture has `Line`, which builds a record, but the new tests need three further steps again and again: putting a record into a chosen list, turning a record into a text with its handle, and reading back which items a list holds in order. I add `Put`, `Made` and `Items` for these, and a short alias `Texts` for the expected item names. Without them every test would repeat the same loop, and the expected order would be hard to see.

`Made` takes its text from `DetailLineText`, not from a literal written by hand. The format of the line has its own test already, and a second handwritten copy of 14 fields would only break twice when one thing changes. The moving tests care that a text arrives as it left, so any valid line text serves them.

For a single move, the shown list starts with Books on 1 March, Food on 2 March and Rent on 3 March, while the hidden list holds Car on 1 March and Gifts on 4 March. Moving index 1 with sorting on must give Car, Food, Gifts in the hidden list and leave Books, Rent behind. The key of Food starts `20240302`, which falls between `20240301` and `20240304`, so its position is 1.

Moving Books next with sorting off is the more telling half. Books sorts before Car on the same day, so a move that ignored the flag would place it at position 0. The documented result is the end, which is position 3 after Gifts. I also compare the whole pair of text and handle with what `DetailListLines` gave before the move, because the item name alone would not reveal a changed amount or a dropped handle.

The refusals need equal care. The header says that a move returns false and moves nothing when either list or the entry is missing. I check an index just past the end, an empty source list, a source number of 4 and a target number of 4, each with sorting on and off. The missing target is the dangerous case: an implementation that deletes from the source before it looks at the target would lose the line, so the contents of both lists are checked afterwards.

I leave negative indexes out of these cases. In this window system some negative values carry a meaning of their own in list messages, and the header does not say how a move treats them. A test should pin a promise, not an accident. The same thought keeps me from asserting what an invalid list number gives for `DetailLineHandle`; I only ask for an entry past the end of a real list, where the documented answer is 0.

`DetailLinesReturnAll` has a stated precondition: the lines already in the target must sort before the ones that return, as when the shown list holds only its header. I set up exactly that and park five lines out of order. They must come back as the header, then Zoo of 29 February, Books and Rent of 1 March, and Food and FOOD of 2 March. The source must be empty afterwards, since the lines are moved and not copied.

Food and FOOD deliberately share a date and the handle 1, which is part of the line text as well. With different handles the texts would differ in that field and the comparison would never reach a tie. With the same handle they are equal once letters are folded, so only a stable order keeps Food first. The expected vector comes from `std::stable_sort` by `DetailListOrder`, and the item names are also written out so that the expectation can be read without running a sort in one's head.

For appending, the hidden list first gets a line of 31 December, and then three lines of March in no particular order. They must follow it as Food, Rent, Books, which shows that an append neither sorts nor inserts at the front. The pointer form must give the same lines when it copies the texts, and must add nothing when the handles are one fewer than the texts. That mismatch is tried while the texts are still alive, so the test itself never passes a dangling pointer.

The last form lets the list show the texts where they lie and keep their holder. I hand over a `std::shared_ptr`, release my own reference, and only then read the lines back. If the list did not keep the holder, a memory checker would flag the read, and an ordinary run would probably show wrong text. I do not assert a use count, because how many references the list takes is its own affair. The views and the holder need `<string_view>` and `<memory>`, and the opening comment should mention the moves as well.

@@ -1,11 +1,14 @@
 // The detail lines: their order in a list, the header, reading short lines, the lists by
-// number, the handle of a replaced line, and names holding a TAB.
+// number, the handle of a replaced line, names holding a TAB, and lines going from list to
+// list, one or many at a time.
 #include "charts/graphs/tests/GraphsFixture.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Amounts.h"
@@ -32,6 +35,27 @@
     l.iAmount = Scaled(-1250);
     l.sAcctType = 2, l.hItem = handle, l.sSeries = 2;
     return l;
+  }
+  using Texts = std::vector<std::string>;
+  // A line of 2024 as a list holds it: its text and its item handle.
+  static DetailListLine Made(short m, short d, const char* item, std::int32_t handle) {
+    _GRAPHLINE l = Line(2024, m, d, item, handle);
+    return {DetailLineText(&l).str(), static_cast<ULONG>(handle)};
+  }
+  // A line of 2024 put into its sorted place in a list.
+  static void Put(short list, short m, short d, const char* item, std::int32_t handle) {
+    _GRAPHLINE l = Line(2024, m, d, item, handle);
+    DetailListItem(kDetailInsert, &l, kDetailRead, list);
+  }
+  // The items of a list's lines, in the list's order.
+  static Texts Items(short list) {
+    Texts out;
+    for (int i = 0; i < DetailLineCount(list); ++i) {
+      _GRAPHLINE l;
+      EXPECT_EQ(DetailListItem(i, &l, kDetailRead, list), 0) << i;
+      out.push_back(l.szItem.str());
+    }
+    return out;
   }
 };
 
@@ -163,6 +187,39 @@
   _GRAPHLINE kept = Line(1990, 1, 1, "kept");
   EXPECT_EQ(DetailListItem(1, &kept, kDetailRead, kListHidden), kDetailNoLine);
   EXPECT_EQ(kept.szItem.str(), "kept") << "the record stays as it was";
+}
+
+TEST_F(DetailLines, AMovedLineKeepsItsTextAndHandleInItsNewPlace) {
+  Put(kListShown, 3, 1, "Books", 11);
+  Put(kListShown, 3, 2, "Food", 12);
+  Put(kListShown, 3, 3, "Rent", 13);
+  Put(kListHidden, 3, 1, "Car", 21);
+  Put(kListHidden, 3, 4, "Gifts", 22);
+  const std::vector<DetailListLine> shown = DetailListLines(kListShown);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_TRUE(DetailLineMove(kListShown, 1, kListHidden, true));
+  EXPECT_EQ(Items(kListShown), (Texts{"Books", "Rent"}));
+  ASSERT_EQ(Items(kListHidden), (Texts{"Car", "Food", "Gifts"}));
+  EXPECT_EQ(DetailListLines(kListHidden)[1], shown[1]);
+  EXPECT_EQ(DetailLineHandle(kListHidden, 1), 12);
+  EXPECT_TRUE(DetailLineMove(kListShown, 0, kListHidden, false));
+  EXPECT_EQ(Items(kListShown), (Texts{"Rent"}));
+  ASSERT_EQ(Items(kListHidden), (Texts{"Car", "Food", "Gifts", "Books"})) << "at the end, not before Car";
+  EXPECT_EQ(DetailListLines(kListHidden)[3], shown[0]);
+}
+
+TEST_F(DetailLines, AMoveWithoutItsLineOrAListMovesNothing) {
+  Put(kListShown, 3, 1, "Books", 11);
+  Put(kListHidden, 3, 2, "Food", 12);
+  const struct { const char* name; short from; int index; short to; } cases[] = {
+      {"past the end", kListShown, 1, kListHidden}, {"an empty list", kListZoomed, 0, kListHidden},
+      {"from no list", 4, 0, kListHidden}, {"to no list", kListShown, 0, 4}};
+  for (const auto& c : cases)
+    for (bool sorted : {true, false}) EXPECT_FALSE(DetailLineMove(c.from, c.index, c.to, sorted)) << c.name;
+  EXPECT_EQ(Items(kListShown), (Texts{"Books"}));
+  EXPECT_EQ(Items(kListHidden), (Texts{"Food"}));
+  EXPECT_EQ(DetailLineHandle(kListShown, 0), 11);
+  EXPECT_EQ(DetailLineHandle(kListShown, 1), 0) << "no line there";
 }
 
 TEST_F(DetailLines, ATabInANameIsWrittenAsABlankSoTheLineReadsIntoItsFields) {
@@ -300,6 +357,8 @@
     EXPECT_EQ(got, expected) << texts.front();
     std::vector<std::size_t> order = DetailListSortedOrder(lines);
     ASSERT_EQ(order.size(), lines.size());
+    const std::vector<std::string_view> bare(texts.begin(), texts.end());
+    EXPECT_EQ(DetailListSortedOrder(bare), order) << texts.front();
     for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(lines[order[i]], expected[i]) << i;
   }
 }
@@ -323,10 +382,51 @@
       std::stable_sort(expected.begin(), expected.end(), DetailListOrder);
       const std::vector<std::size_t> order = DetailListSortedOrder(lines);
       ASSERT_EQ(order.size(), n);
+      std::vector<std::string_view> bare;
+      for (const DetailListLine& line : lines) bare.emplace_back(line.first);
+      EXPECT_TRUE(DetailListSortedOrder(bare) == order) << n << " bare texts, kind " << kind;
       std::size_t wrong = 0;
       for (std::size_t i = 0; i < n; ++i) wrong += lines[order[i]] != expected[i];
       EXPECT_EQ(wrong, 0u) << n << " lines, kind " << kind;
     }
+}
+
+// Food and FOOD are equal lines to the lists' order, so they keep the order they had.
+TEST_F(DetailLines, AllLinesReturnBehindTheHeaderInTheListsOrder) {
+  DetailListItem(0, nullptr, kDetailHeader, kListShown);
+  const std::vector<DetailListLine> header = DetailListLines(kListShown);
+  std::vector<DetailListLine> want = {Made(3, 2, "Food", 1), Made(3, 1, "Rent", 2), Made(3, 2, "FOOD", 1),
+                                      Made(2, 29, "Zoo", 4), Made(3, 1, "Books", 5)};
+  DetailListAppend(kListSummarized, want);
+  DetailLinesReturnAll(kListSummarized, kListShown);
+  std::stable_sort(want.begin(), want.end(), DetailListOrder);
+  want.insert(want.begin(), header.begin(), header.end());
+  EXPECT_EQ(DetailListLines(kListShown), want);
+  EXPECT_EQ(Items(kListShown), (Texts{T(564), "Zoo", "Books", "Rent", "Food", "FOOD"}));
+  EXPECT_EQ(DetailLineCount(kListSummarized), 0);
+}
+
+TEST_F(DetailLines, AppendedLinesGoToTheEndAsTheyStand) {
+  const std::vector<DetailListLine> lines = {Made(3, 2, "Food", 1), Made(3, 1, "Rent", 2), Made(3, 1, "Books", 3)};
+  Put(kListHidden, 12, 31, "Last", 9);
+  DetailListAppend(kListHidden, lines);
+  EXPECT_EQ(Items(kListHidden), (Texts{"Last", "Food", "Rent", "Books"})) << "an append does not sort";
+  auto held = std::make_shared<std::vector<DetailListLine>>(lines);
+  std::vector<const char*> texts;
+  std::vector<ULONG> handles, lengths;
+  for (const DetailListLine& line : *held) {
+    texts.push_back(line.first.c_str());
+    handles.push_back(line.second);
+    lengths.push_back(static_cast<ULONG>(line.first.size()));
+  }
+  DetailListAppend(kListSummarized, texts, handles);
+  EXPECT_EQ(DetailListLines(kListSummarized), lines);
+  DetailListAppend(kListZoomed, texts, handles, lengths, held);
+  handles.pop_back();
+  DetailListAppend(kListSummarized, texts, handles);
+  EXPECT_EQ(DetailLineCount(kListSummarized), 3) << "a handle short: nothing goes in";
+  held.reset();
+  EXPECT_EQ(DetailListLines(kListZoomed), lines) << "the list keeps the holder of the texts";
 }
 
 // A line's amount reads as the amount function shows it, under every national form of
